A popup menu can hold more than one entry that sends the same message, and EnableByMessage is meant to switch all such entries together. The tests do not cover a menu like that, so a version that stopped at the first match would go unnoticed and leave a live entry that should be disabled. Please cover disabling and re-enabling two entries that share a message, including what clicks on them deliver.

EnableByMessage is declared to enable or disable every entry whose message goes to a given target with a given id. The fixture's standard menu gives each of its three entries its own id, kFirst + i, so a call with one target and one id matches at most one entry there. The existing check ends with a click at (180, 147) and a count of 1 for kFirst + 1. An implementation that returns after its first match would satisfy that check just as well as one that walks the whole menu.

What is needed is a menu in which two entries send the same message. I could change the standard menu so that two of its entries share an id, but the other tests probably depend on its three distinct ids and its height. It is safer to leave MakeMenu alone and give the fixture a small helper, AddEntry, which appends one regular entry sending a chosen id to owner_. The new test calls it once, with kFirst + 1, after MakeMenu. The two matching entries are then at indexes 1 and 3, with a non-matching entry between them, so the walk has to continue past both a match and a miss.

The test should pin down both the flag and its effect. After the disabling call, TakesInput must be 0 for entries 1 and 3 and nonzero for entries 0 and 2. The menu is then opened at (100, 100). Entries are 30 high and the first one starts at y = 102, so entry 3 covers y = 192 to 221, and a click at (180, 207) lands inside it. Clicks on both disabled entries must leave Received(kFirst + 1) at 0.

Re-enabling needs separate counts, because a single total could hide which entry answered. With the present tests, disabling kFirst + 1 and enabling it again involves one entry, and the count goes from 0 to 1. In the new test the same pair of calls involves two entries: the count is 0 after both disabled clicks, 1 after the click at y = 147 and 2 after the click at y = 207. If the walk stopped at entry 1 while disabling, entry 3 would still take input, and its click would already make the count 1 where 0 is expected.

The helper returns what AddItem returns, which is null on failure, so the test asserts on the pointer before using it. It also checks that GetItem(3) is that same entry, which confirms that the addition went to the end, where the click coordinates assume it is. The clicks on disabled entries should not close the menu, since the neighbouring test already clicks a disabled entry and then gets a delivery from the same place once it is enabled again. Nothing in the menu itself has to change, and the existing checks keep their expectations.

@@ -62,6 +62,12 @@
     }
     return menu;
   }
+  // Adds a regular entry at the end of the menu that sends id to owner_. The id may be one that
+  // another entry sends already. Null when AddItem fails.
+  PopupMenuItem* AddEntry(PopupMenu* menu, const char* text, uint32_t id) {
+    const ObjectMessage m = MakeMessage(owner_->GetKey(), id, 0, 0);
+    return menu->AddItem(text, &m, 0x202020, 0, false);
+  }
   // Shows the menu with its top-left corner at (x, y) and gives it the focus, as its owners do.
   void Open(PopupMenu* menu, int x, int y) {
     // MoveTo takes the centre, so half the menu's size is added to put the top-left at (x, y).
@@ -144,6 +150,30 @@
   menu->EnableByMessage(owner_->GetKey(), kFirst + 1, true);
   Click(180, 147);
   EXPECT_EQ(Received(kFirst + 1), 1);
+}
+
+TEST_F(PopupMenuInWindow, EnablingByMessageReachesEveryEntryThatSendsTheSameMessage) {
+  PopupMenu* menu = MakeMenu();
+  // Entry 3 sends the same message as entry 1, with entry 2 between them.
+  PopupMenuItem* twin = AddEntry(menu, "再次呼叫", kFirst + 1);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(menu->GetItem(3), twin);
+  menu->EnableByMessage(owner_->GetKey(), kFirst + 1, false);
+  EXPECT_NE(menu->GetItem(0)->TakesInput(), 0);
+  EXPECT_EQ(menu->GetItem(1)->TakesInput(), 0);
+  EXPECT_NE(menu->GetItem(2)->TakesInput(), 0);
+  EXPECT_EQ(twin->TakesInput(), 0);
+  Open(menu, 100, 100);
+  // y = 147 lies in entry 1, and y = 207 lies in entry 3 (192 to 221).
+  Click(180, 147);
+  Click(180, 207);
+  EXPECT_EQ(Received(kFirst + 1), 0);
+  // Re-enabling brings both entries back, each sending the shared message once per click.
+  menu->EnableByMessage(owner_->GetKey(), kFirst + 1, true);
+  Click(180, 147);
+  EXPECT_EQ(Received(kFirst + 1), 1);
+  Click(180, 207);
+  EXPECT_EQ(Received(kFirst + 1), 2);
 }
 
 TEST_F(PopupMenuInWindow, ABoldEntryIsSetWiderAndWhenDisabledIsDrawnFaintAndRegular) {
